The child window key tests show that Alt+O in the Session window presses its Open button rather than opening a menu. They do not show that the menu bar gets O and C back when that window stays open behind the Sensor window. A window in the background that still took these letters would go unnoticed. Add coverage for Alt+O, Alt+C and Alt+S typed in the Sensor window with the Session window open behind it: each opens its menu, and the Session window stays open with its name unchanged. Also pin that no open dialog precedes Alt+O in the existing test.

The existing check on Alt+O in the Session window has two halves: `altKey` returns `nullptr`, so no menu opened, and `program.env.prompts.openDialogs` then holds exactly one entry. The comment above it says why this matters: the letters of the Open, Clear and Start buttons are also those of the Options, Configure and Session menus. That covers the side where the child window wins. The opposite side is covered for S by the last check of the test, where Alt+S typed in `frmSensor::Instance()` opens `mnuSession`.

For O and C, then, the contest is only asserted in a comment. If the menu bar lost its O, Alt+O in the Session window would still return `nullptr` and still open the dialog, so that check would pass with nothing left to compete against. A check that Alt+O and Alt+C open menus somewhere gives the `nullptr` result its meaning.

The more interesting situation is a Session window that is open but not in front. `Main` gives the child windows' access keys priority only while the focus is in them, so a window in the background should not press its buttons. The Alt+S check at the end of the existing test probably runs after the started session has closed its window, so it does not exercise this. I therefore want a separate test that opens a session for `P001`, sets its name to "Pump 7", brings the Sensor window forward with `BringToFront`, and types the three letters there. Appending these steps to the existing test would mean reopening the Session window after a start, with a different node selected, which makes a failure harder to read.

For S, the menu can be compared with `main.menu(QStringLiteral("mnuSession"))`, as the existing check does. For O and C I do not want to guess the control names of the menus. Checking only for a non-null pointer would be weak, because any popup would satisfy it. A small helper, `marks`, asks for a menu and compares `QKeySequence::mnemonic` of its title with Alt plus the typed letter. This ties the result to the key without fixing the whole wording of a title, and it needs only the `QKeySequence` header.

Take Alt+O as the example. Typed in the session's name box, it gives `nullptr` from `altKey`, and `openDialogs` goes from zero entries to one. Typed in the Sensor window, it should give a menu; for a title such as "&Options" the mnemonic is Alt+O, so `marks` returns true. If the Session window's Open button took the key instead, `altKey` would return `nullptr`, `marks` would return false, and `openDialogs` would no longer be empty. The present checks have no step that would notice this.

The state of the Session window afterwards matters as much as the menus. A pressed Open leaves an entry in `openDialogs`, a pressed Clear replaces the name, and a started session closes the window. So the test ends by expecting no open dialog, a window that is still loaded and the text "Pump 7". The loaded check has to be an `ASSERT_TRUE` placed before the text is read, because `name` belongs to the Session window and would dangle if that window had closed.

The existing Alt+O check has a small looseness too. It counts one dialog afterwards but does not say that there were none before. A dialog opened earlier with the same title would satisfy both the count and the title even if Alt+O did nothing. Expecting an empty `openDialogs` just before the key attributes that one entry to it, and costs a single line.

Two edge cases remain. The Configure menu must be enabled for Alt+C to open it; with an instrument node selected and the Sensor window in front it probably is, but that should be confirmed when the test first runs. The helper must also accept `nullptr`, since that is what `altKey` returns when no menu opens, and the result should then be a failed expectation rather than a crash. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -37,6 +38,12 @@
     return opened;
 }
 
+// Whether Menu is a menu (nullptr: none opened) whose title marks Letter ("&Options" marks O).
+bool marks(const QMenu* menu, Qt::Key letter)
+{
+    return menu && QKeySequence::mnemonic(menu->title()) == QKeySequence(Qt::ALT | letter);
+}
+
 }  // namespace
 
 TEST(ChildWindowKeys, AWindowsOwnAccessKeysWinOverTheMenuBars)
@@ -56,6 +63,7 @@
 
     // Its Open, Clear and Start buttons ("&Open", "&Clear", "&Start") against the Options,
     // Configure and Session menus: the buttons are pressed.
+    EXPECT_TRUE(program.env.prompts.openDialogs.empty());
     EXPECT_EQ(altKey(name, Qt::Key_O), nullptr);
     ASSERT_EQ(program.env.prompts.openDialogs.size(), 1u);
     EXPECT_EQ(program.env.prompts.openDialogs[0].title, QStringLiteral("Open a Saved Session Profile"));
@@ -74,6 +82,37 @@
     // In the Sensor window, which marks no letters, Alt+S is the Session menu's.
     MenuProgram::settle();
     EXPECT_EQ(altKey(frmSensor::Instance(), Qt::Key_S), main.menu(QStringLiteral("mnuSession")));
+}
+
+TEST(ChildWindowKeys, AWindowBehindLeavesItsLettersToTheMenuBar)
+{
+    // The Session window stays open behind the Sensor window: the letters of its Open, Clear and
+    // Start buttons are the Options, Configure and Session menus' again.
+    MenuProgram program(Line::Field);
+    Main& main = *program.main;
+    program.select(QStringLiteral("P001"));
+    main.RunCommand(QStringLiteral("mnuSessionNew"));
+    frmSession* session = frmSession::Instance();
+    ASSERT_NE(session, nullptr);
+    auto* name = session->findChild<QLineEdit*>(QStringLiteral("txtSessionID"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Pump 7"));
+
+    program.mainInFront();
+    frmSensor* sensor = frmSensor::Instance();
+    ASSERT_NE(sensor, nullptr);
+    sensor->BringToFront();
+    MenuProgram::settle();
+
+    EXPECT_TRUE(marks(altKey(sensor, Qt::Key_O), Qt::Key_O));
+    EXPECT_TRUE(marks(altKey(sensor, Qt::Key_C), Qt::Key_C));
+    EXPECT_EQ(altKey(sensor, Qt::Key_S), main.menu(QStringLiteral("mnuSession")));
+
+    // None of the three buttons was pressed: no open dialog, no session started (which closes the
+    // window), the name not cleared.
+    EXPECT_TRUE(program.env.prompts.openDialogs.empty());
+    ASSERT_TRUE(frmSession::Loaded());
+    EXPECT_EQ(name->text(), QStringLiteral("Pump 7"));
 }
 
 TEST(ChildWindowKeys, ACancelledFileOpenBehindTheSensorWindowLeavesItsMenus)
